The two-machine batch test says that each file is one job, but it checks little more than totals. It would accept a log that names one clip twice and another not at all, or a job that a signal ended with status 0. It would also accept two clips that report the same converted file. Make the test tie each logged job to its own source file, reject jobs ended by a signal, and require the reported outputs to be exactly the files in the shared output folder. The checks made today must stay.

The comment above the job log checks promises "Each file one job, each job's status its file's", but the loop under it does not establish that. It takes `fields[8]`, the logged command, and only asks whether it ends in `damaged.wav`. Every other command is simply "not the damaged one" and is expected to have status 0. Nothing ties a line of the log to a particular clip.

Suppose the log names `clip 3.wav` in two lines and `clip 4.wav` in none. The number of lines is still right, both lines have status 0 and one job has failed, so the present loop accepts it. With the new lines, the second `clip 3.wav` line resolves to a file that is already in `loggedFiles`, `insert` reports false, and the test fails with that line in its message. Because the log has one line per file plus the header, distinct known files in all those lines also mean that no file is missing.

The second weakness is in how a failed job is recognised. GNU parallel's log has the exit value in `fields[6]` and the signal in the next column, `fields[7]`. A job that a signal ends can have exit value 0 and, say, signal 15. The present code reads `status` as 0, expects 0 for a clip and does not count a failure. Requiring `fields[7].toInt()` to be 0 catches that line. The damaged file is no exception, since its job should end normally with status 1.

To find the file of a job I need to compare a shell command with a plain path. The clip names contain a space, so parallel quotes them, and `clip 1.wav` probably appears as `clip\ 1.wav`. Building the exact quoted text in the test would tie it to one quoting style, which may differ between parallel versions. Instead, `fileOfJob` drops backslashes and both kinds of quotes from the command and then looks at its end. None of the test's file names contains any of these characters, so nothing that tells the files apart is lost.

The slash in front of the name belongs to the comparison. It makes the whole last path component count, so a command that ends in `/clip 11.wav` matches `/clip 11.wav` and not `/clip 1.wav`. I compare the name and not the full path, because the temporary folder's own path could contain a character that the quote removal takes out. A command that matches none of the files gives an empty string, and the loop stops there with `ASSERT_FALSE`, since the remaining checks on such a line would mean little.

The events have a similar gap on the output side. Each converted event's `output` is probed, and the output folder must hold 11 entries, but the two facts are not connected. If the event of `clip 1.wav` named the converted file of `clip 2.wav`, both probes would succeed and the folder would still have 11 entries. Now the second report of the same name fails the `insert` check, and the set of reported names must equal the set of names in the folder. That equality also rules out a stray file left by the damaged source in place of a converted one.

Names alone would not notice an output written somewhere else under the same name, so the folder of each reported output is compared as well. I use canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the test should not depend on which spelling the event uses. I do not predict the converted names from the source names, since the naming rule is not this test's subject.

The existing expectations stay: the probe, the 11 entries, the status per job and the single failed job. The additions only need `<set>` and calls the test already has at hand. `entriesOf` returns hidden entries too, so a leftover temporary file in the output folder shows up by name in the set comparison, which says more than a wrong count.

@@ -14,6 +14,26 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+
+namespace {
+
+// The file that a job of parallel's log was for: its command ends in the
+// file's path, quoted for the shell in a way that is parallel's own affair.
+// Empty when the command is for none of the files.
+QString fileOfJob(QString command, const std::vector<QString>& files)
+{
+    for (const char quote : {'\\', '\'', '"'})
+        command.remove(QLatin1Char(quote));
+    for (const QString& file : files) {
+        const QString name = QLatin1Char('/') + QFileInfo(file).fileName();
+        if (command.endsWith(name))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(CliParallel, TwelveFilesOverTwoMachines)
 {
@@ -62,6 +82,8 @@
         ended[source] = event;
     }
     ASSERT_EQ(ended.size(), files.size()) << run.outText().toStdString();
+    const QString outputFolder = QFileInfo(QString::fromStdString(output)).canonicalFilePath();
+    std::set<std::string> reportedNames;
     for (const QString& file : files) {
         const QJsonObject& event = ended[file];
         if (file.endsWith(QLatin1String("damaged.wav"))) {
@@ -70,14 +92,22 @@
                 << event.value(QStringLiteral("reason")).toString().toStdString();
         } else {
             EXPECT_EQ(event.value(QStringLiteral("mark")).toString(), QStringLiteral("converted")) << file.toStdString();
-            EXPECT_TRUE(probe(event.value(QStringLiteral("output")).toString().toStdString()).ok);
+            const QString converted = event.value(QStringLiteral("output")).toString();
+            EXPECT_TRUE(probe(converted.toStdString()).ok);
+            EXPECT_EQ(QFileInfo(converted).canonicalPath(), outputFolder) << converted.toStdString();
+            EXPECT_TRUE(reportedNames.insert(QFileInfo(converted).fileName().toStdString()).second)
+                << "reported for two files: " << converted.toStdString();
         }
     }
-    EXPECT_EQ(entriesOf(output).size(), 11u);
+    // The folder holds what the events name, and nothing else.
+    const std::vector<std::string> written = entriesOf(output);
+    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(reportedNames, std::set<std::string>(written.begin(), written.end()));
 
     // Each file one job, each job's status its file's; both machines worked,
     // and a machine's own folder is left as it was.
     std::map<std::string, int> jobsOn;
+    std::set<QString> loggedFiles;
     int failedJobs = 0;
     const std::vector<std::string> lines = linesOf(readWholeFile(jobLog.toStdString()));
     ASSERT_EQ(lines.size(), files.size() + 1) << readWholeFile(jobLog.toStdString());
@@ -85,6 +115,11 @@
         const QStringList fields = QString::fromStdString(lines[i]).split(QLatin1Char('\t'));
         ASSERT_GE(fields.size(), 9);
         ++jobsOn[fields[1].toStdString()];
+        const QString file = fileOfJob(fields[8], files);
+        ASSERT_FALSE(file.isEmpty()) << "a job for none of the files: " << lines[i];
+        EXPECT_TRUE(loggedFiles.insert(file).second) << "a second job for its file: " << lines[i];
+        // The signal that ended the job; its status can be 0 even so.
+        EXPECT_EQ(fields[7].toInt(), 0) << lines[i];
         const int status = fields[6].toInt();
         EXPECT_EQ(status, fields[8].endsWith(QLatin1String("damaged.wav")) ? 1 : 0) << lines[i];
         failedJobs += status != 0;
